The tests of the image numbering form leave out the counts most likely to go wrong. The size cases use groups far below or far above the 620 and 470 limits, so a limit that takes effect too early would pass. A group without pictures between groups that have some is neither measured nor drawn, and nothing checks that a single picture among empty groups is enough to open the form. Please cover these counts, along with the form's own refusal when no group has a picture. The existing checks must stay, and the form's behaviour must not change.

The grid test works from a table of counts with the expected columns, rows and client size. Its four cases are {3, 1}, one group of 40, thirty groups of one, and {-2, 2}. The two capped cases are far past their limits: 40 pictures would need 910 in width and stop at 620, and thirty groups would need 594 in height and stop at 470. The uncapped cases are tiny. The table therefore shows that caps exist, but says little about where they begin.

The formulas in the comment give the exact turning points. Width is 20 times the largest count plus one, plus 90, so 25 pictures need 610 and still fit, while 26 need 630 and must stop at 620. Height is 19 times the number of groups plus one, plus 5, so 23 groups need 461 and fit, while 24 need 480 and must stop at 470. Suppose the form jumped to its full width as soon as a group had more than 20 pictures. The present four cases would all pass, whereas the new case of 25 pictures expects 610 and would fail.

I add those four cases to the same table, because the loop already checks everything that matters about them. Two more belong there: a lone picture, which gives 3 columns, 2 rows and a client of 130 x 43, and {0, 2, 0}, which gives 4 columns, 4 rows and 150 x 81. The second one pins down that an empty group keeps its row although it adds nothing to the width. A separate test for the limits would only repeat the set-up and the loop.

The trace in that loop prints only the number of columns. That already says little, and with the new cases four entries have 3 columns, so a failure could not be placed. Printing columns and rows together makes each entry distinct, from 3x2 for the lone picture to 3x31 for the thirty groups.

The cell test draws {3, 1}, where both groups have pictures, so it cannot tell what an empty group does to the numbering. I extend the counts to {3, 1, 0, 2} instead of replacing them, which keeps the six existing cells and their expectations as they are. The third row must be white in its three picture cells, and the fourth row must start at picture 4, go on to 5 and end in a white cell. If an empty group wrongly used up one number, the fourth row would start at picture 5 and its first cell would fail. The forty pictures of the fixture are more than enough for this.

I keep negative counts out of the drawn cells. The table covers one for the size, where it must not win, but which picture follows a negative group is not settled by anything I can rely on. An expectation there would be a guess, and it could send a negative index to the image list.

The refusal is checked today through _RunIIForm, which returns 0 and leaves the scripted step unused. The declaration of set_up promises false when no group has a picture, so I ask the form directly as well, with the same zeros and negative arrays. That tells a wrong answer from set_up apart from a fault in the function that runs the form. These forms are never shown, so they do not touch the script, and the step count has already been checked by then.

The opposite side also needs a test: {0, 1, 0} has one picture in the middle group, and that must be enough. The test scripts a dialog with Esc, expects _RunIIForm to return 1, expects no scripted step to be left, and expects the parent to hold no IIForm afterwards. The empty script matters because it shows that a form really took the step. The empty group comes first on purpose, since a check that looked only at the first count would refuse this form. Everything here rests on the declared meaning of the return values, so the form itself probably needs no change.

@@ -59,12 +59,20 @@
   // The scripted dialog step is still unused after four calls, which proves that none of them
   // opened a form.
   EXPECT_EQ(parent.boxes.ui().take_dialog_steps().size(), 1u);
+  // The form itself refuses the same counts.
+  for (const int* counts : {zeros, negative}) {
+    repvex::IIForm form(nullptr, &images, counts, names, 2);
+    EXPECT_FALSE(form.set_up());
+  }
 }
 
 TEST_F(IIFormTest, TheGridAndItsCaps) {
   // Braces and parentheses differ here: forty is one group of 40 pictures, while thirty is thirty
   // groups of one picture each.
   std::vector<int> forty{40}, thirty(30, 1), three_one{3, 1}, negative{-2, 2};
+  std::vector<int> lone{1}, gaps{0, 2, 0};
+  // The last counts that fit and the first that do not.
+  std::vector<int> widest{25}, too_wide{26}, tallest(23, 1), too_tall(24, 1);
   const struct {
     std::vector<int>* counts;
     int columns, rows;
@@ -74,12 +82,18 @@
       {&forty, 42, 2, {620, 19 * 2 + 5}},         // not 910
       {&thirty, 3, 31, {20 * 2 + 90, 470}},       // not 594
       {&negative, 4, 3, {20 * 3 + 90, 19 * 3 + 5}},  // a negative count never wins
+      {&lone, 3, 2, {20 * 2 + 90, 19 * 2 + 5}},
+      {&gaps, 4, 4, {20 * 3 + 90, 19 * 4 + 5}},   // an empty group keeps its row
+      {&widest, 27, 2, {610, 19 * 2 + 5}},
+      {&too_wide, 28, 2, {620, 19 * 2 + 5}},      // not 630
+      {&tallest, 3, 24, {20 * 2 + 90, 461}},
+      {&too_tall, 3, 25, {20 * 2 + 90, 470}},     // not 480
   };
   // Columns are the largest count plus 2, rows the number of groups plus 1. For {3, 1} that gives
   // 5 and 3, and a client of 170 x 62. The single group of 40 would need 20 * 41 + 90 = 910 in
   // width and stops at 620; thirty groups would need 19 * 31 + 5 = 594 in height and stop at 470.
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.columns);
+    SCOPED_TRACE(std::to_string(k.columns) + "x" + std::to_string(k.rows));
     repvex::IIForm form(nullptr, &images, k.counts->data(), nullptr, static_cast<int>(k.counts->size()));
     ASSERT_TRUE(form.set_up());
     EXPECT_EQ(form.grid().model()->columnCount(), k.columns);
@@ -93,18 +107,20 @@
 }
 
 TEST_F(IIFormTest, CellsShowGroupsNamesAndPictures) {
-  int counts[] = {3, 1};
-  char a[] = "a", b[] = "b";
-  char* names[] = {a, b};
-  repvex::IIForm form(nullptr, &images, counts, names, 2);
+  int counts[] = {3, 1, 0, 2};
+  char a[] = "a", b[] = "b", c[] = "c", d[] = "d";
+  char* names[] = {a, b, c, d};
+  repvex::IIForm form(nullptr, &images, counts, names, 4);
   ASSERT_TRUE(form.set_up());
   // Each picture cell as drawn: its picture at (1, 1), or solid white.
   const struct {
     int c, r;
     int picture;  // -1: white
-  } cells[] = {{2, 1, 0}, {3, 1, 1}, {4, 1, 2}, {2, 2, 3}, {3, 2, -1}, {4, 2, -1}};
+  } cells[] = {{2, 1, 0},  {3, 1, 1},  {4, 1, 2},  {2, 2, 3}, {3, 2, -1}, {4, 2, -1},
+               {2, 3, -1}, {3, 3, -1}, {4, 3, -1}, {2, 4, 4}, {3, 4, 5},  {4, 4, -1}};
   // Pictures are numbered on across the groups: the first takes 0 to 2, so the second starts at 3
-  // and leaves its other two cells white.
+  // and leaves its other two cells white. The empty third group is all white and takes no number,
+  // so the fourth starts at 4.
   for (const auto& k : cells) {
     SCOPED_TRACE(std::to_string(k.c) + "," + std::to_string(k.r));
     QImage cell(18, 17, QImage::Format_ARGB32);
@@ -120,6 +136,17 @@
     // rest in an empty one.
     EXPECT_EQ(cell.pixel(0, 0) == want, k.picture < 0);  // a picture starts one pixel in
   }
+}
+
+TEST_F(IIFormTest, OnePictureAmongEmptyGroupsIsEnough) {
+  int counts[] = {0, 1, 0};
+  char a[] = "a", b[] = "b", c[] = "c";
+  char* names[] = {a, b, c};
+  parent.boxes.ui().load_answer_script("dialog\nesc\n");
+  EXPECT_EQ(_RunIIForm(parent.handle(), &images, counts, names, 3), 1);
+  // The form took the scripted step, so it really opened.
+  EXPECT_TRUE(parent.boxes.ui().take_dialog_steps().empty());
+  EXPECT_TRUE(parent.widget.findChildren<repvex::IIForm*>().isEmpty());
 }
 
 TEST_F(IIFormTest, PictureOfASmallForm) {
